The partition image test can tie a manifest file to the wrong record. When two deleted files in one folder have names that differ only in the first character, both manifest rows resolve to the same record. The test may then fail on a correct listing, or miss that one file is not listed. Match full names first, accept a lost first character only as a fallback, and let no record stand for two files.

For each manifest row the test builds the expected folder and name, then goes through all the records. It accepts a record when the path is equal, the name has the same length, and everything after the first character agrees. This leniency exists because a deleted 8.3 entry without a long name loses its first character. However, it applies to every record, including those whose full name survived, and the loop keeps overwriting hit, so the last candidate wins even when an earlier one has exactly the right name.

Take partition 1 with a folder docs, and records beta.txt and zeta.txt in that order. For the row beta.txt, both names have eight characters and share the tail eta.txt, so hit ends up on zeta.txt. The row zeta.txt gets the same record. If the contents differ, the checks that follow probably blame the engine for a correct listing. If the contents are equal and beta.txt is missing from the listing, zeta.txt stands in for it and the gap goes unnoticed. With the new matching, each row takes the record with its own full name, and a missing beta.txt stays null, so the existing ASSERT_NE reports it as not listed.

Preferring a full match within each row separately would be simpler, but it is not enough. Suppose beta.txt has lost its first character while zeta.txt is intact. The row beta.txt finds no full match, and its fallback could still pick zeta.txt, which belongs to another row. I therefore match the whole manifest in two rounds: the first compares complete names, and the second ignores the first character and considers only records that are still free. By then zeta.txt is taken, so the row beta.txt can only reach the damaged entry. Testing for a particular replacement character would be another way, but how the engine renders the lost byte in the long name still has to be checked, and the test should not depend on it.

Some details need care. The search runs from the end of the list, because today the last candidate wins and I want to keep that choice where several records fit equally well. The length comparison comes before substr, so an empty record name cannot make substr(1) throw for a non-empty manifest name. If two files in one folder have both lost their first character and share the rest, the names cannot tell them apart. They now get two different records instead of one shared record, and the content has to decide whether the pairing is right.

The folder and name are computed the same way as before, only inside the matching step, and the loop over the manifest just looks up its result. The pointers refer into records, which is complete before the matching starts and is not changed afterwards. What the test should pin down is that every manifest row has a record of its own, with the full name wherever the listing still has it. The failure message with the list of records remains useful as it is.

@@ -135,6 +135,33 @@
     uint64_t size;
 };
 
+// The record of each manifest file, null where none is listed; no record
+// stands for two files. A deleted 8.3 entry without a long name lost its
+// first character: such records are matched by the rest of the name, after
+// every record with a file's full name has been given to that file.
+std::vector<const Listed*> MatchRecords(const std::vector<TsvRow>& manifest,
+                                        const std::vector<Listed>& records) {
+    std::vector<const Listed*> hits(manifest.size(), nullptr);
+    std::vector<bool> taken(records.size(), false);
+    for (const size_t skip : {0u, 1u})
+        for (size_t i = 0; i < manifest.size(); ++i) {
+            const std::string& path = manifest[i].at("path");
+            const size_t cut = path.rfind('\\');
+            const std::u16string dir =
+                ToU16("\\p" + manifest[i].at("partition") + path.substr(0, cut));
+            const std::u16string name = ToU16(path.substr(cut + 1));
+            for (size_t r = records.size(); !hits[i] && r-- > 0;) {
+                const std::u16string& listed = records[r].name;
+                if (taken[r] || records[r].path != dir || listed.size() != name.size() ||
+                    listed.substr(skip) != name.substr(skip))
+                    continue;
+                hits[i] = &records[r];
+                taken[r] = true;
+            }
+        }
+    return hits;
+}
+
 class PartitionedImages : public ::testing::TestWithParam<const char*> {};
 
 // Every deleted file of every partition is listed once under its partition's
@@ -159,18 +186,11 @@
                            uint64_t(info.size_high) << 32 | info.size_low});
     }
     TempDir out;
-    for (const TsvRow& row : manifest) {
+    const std::vector<const Listed*> hits = MatchRecords(manifest, records);
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        const TsvRow& row = manifest[i];
         SCOPED_TRACE(row.at("path"));
-        const std::string& path = row.at("path");
-        const size_t cut = path.rfind('\\');
-        const std::u16string dir = ToU16("\\p" + row.at("partition") + path.substr(0, cut));
-        const std::u16string name = ToU16(path.substr(cut + 1));
-        const Listed* hit = nullptr;
-        // A deleted 8.3 entry without a long name lost its first character.
-        for (const Listed& r : records)
-            if (r.path == dir && r.name.size() == name.size() &&
-                r.name.substr(1) == name.substr(1))
-                hit = &r;
+        const Listed* hit = hits[i];
         ASSERT_NE(hit, nullptr) << "not listed; records:\n" << [&] {
             std::string all;
             for (const Listed& r : records) all += "  " + ToUtf8(r.path) + " | " + ToUtf8(r.name) + "\n";
